Adding a file from outside the session's cache folder goes by file name alone. A second file with the same name gets the first file's URL and content, a changed file keeps serving its old content, and adding a one-time file again before it is fetched returns a URL whose file is gone. An earlier copy should be reused only when its content, content type and owner match. Otherwise the file needs its own copy and URL, numbered when the name is taken. Large files should not be loaded whole into memory, and a failed copy should leave no partial file.

AddFileToCache decides whether to reuse an earlier copy from one fact: a file called target exists in the folder and TReadCacheFileStream can parse its trailer. For a source outside the folder, target is dir plus the file name plus ".tmp", so the directory the source came from plays no part. Nothing compares the copy with the source that is being added now.

Take a session that adds /data/north/report.pdf and then /data/south/report.pdf, both as ctSession with the same content type. The first call writes report.pdf.tmp and returns a URL ending in temp/report.pdf. The second call finds report.pdf.tmp, reads the href from its trailer and returns that same URL, so the visitor gets the north report under the south request. A single source that is rewritten between two calls has the same problem: the second call returns the old content.

One-time files fail in a worse way. TReadCacheFileStream removes a ctOneTime file when the stream is destroyed, because its normal use is to send the file once. The reuse branch opens the pending copy with that class only to read its href, and when existing goes out of scope the file is removed. The caller then holds a URL with no file behind it. This matters in practice, because TIWApplication adds files as ctOneTime.

Ownership is the third part of the problem. The reuse branch calls registerFile for the new owner, but the copy may already be on another page's list. Whichever owner ends first deletes the file, and the other one keeps a dead URL. When the owner is the same, the path is simply put on its list a second time.

So a copy can stand for the source only if the requesting owner already lists it, its trailer has the same cache type and content type, and its bytes are equal. I check the list first, through a small isRegistered that mirrors the switch in registerFile. That order is important: one-time files are on no list, so isRegistered answers false and a pending one-time copy is never opened, and therefore never removed, by a repeated one-time request. A reused copy needs no second registerFile call, because it is on the right list already.

I considered comparing sizes and modification times instead of content. That is cheaper, but two different files with the same name and size can easily have timestamps that look plausible, and then the wrong document goes out again. sameContent compares the sizes first, so most differing files cost no content reads at all. Equal sizes lead to a comparison in pieces that stops at the first piece that differs. An unchanged file now costs a full read of the source and the copy on each reuse, which I accept for a correct answer.

When the copy cannot be reused, the obvious option is to overwrite it under the same name. I reject that because the earlier URL may still be in use: a page that shows two pictures, both called logo.png, would then show the second one twice. Overwriting a one-time file that is just being sent is also fragile, since the sender may remove the new file by its path when it finishes. A separate name avoids both cases.

The separate name comes from numberedName, which puts the number before the extension. In the example, the south report finds report.pdf.tmp taken by other content, becomes report-2.pdf.tmp and gets a URL ending in temp/report-2.pdf. A name without an extension, or one whose only dot comes first, gets the number at its end. The URL therefore keeps its extension, and the first copy of any name keeps the URL it has today.

The loop in AddFileToCache goes on while the candidate exists, and it tests each candidate for reuse before it moves to the next number. So if the south report is added a third time, the call first rejects report.pdf.tmp, then matches report-2.pdf.tmp and returns its stored URL. If the file system refuses the lookup for some other reason, access fails, the loop ends, and creating the file should raise the error.

Two repeated one-time requests for the same report.pdf now give temp/report.pdf and, while the first copy is still there, temp/report-2.pdf. Each URL has its own file, which fits a file that is served once. A caller may notice the number in the URL. A target that exists but has no readable trailer is no longer replaced either; the new copy takes the next free name.

Memory is the other cost in this function. The present code reads the whole source into content before it writes anything, so a download of several hundred megabytes takes that much memory for each request. FileStream already offers read with a buffer, and TCacheStream::Write can be called repeatedly because it adds each length to size_. I keep one FileStream open for comparing and copying and move 64 KiB at a time. The source is rewound before the copy, since a comparison may have stopped partway through it.

Reading in pieces means that a read error can now occur after part of the target has been written. The ".part" file needs explicit cleanup for that, because the destructor of TCacheStream tries to close the file properly and would leave a partial copy with a valid trailer. I catch any exception around the writing block, remove the ".part" file and rethrow, so the caller still gets the original error. The stream is destroyed before the handler runs, so the unlink comes last. The rename and its own error text stay as they are.

Files already inside the folder skip the loop, so they are still written to their ".tmp" name. One small difference remains for outside files: the source is opened before a copy is considered, so a source that has become unreadable raises an error even when an earlier copy exists. I think that is right, because an unreadable source cannot be confirmed to match. With ctApp and no controller there is no list, so such a file is copied each time. A source that changes often as a ctSession file leaves one copy per version until the session clears its list.

A test should add two files with the same name and different content, and check that the URLs differ and that each cache file reads back its own bytes. It should add an unchanged ctSession file twice and expect equal URLs and one entry in CacheFiles. It should add a one-time file twice and check that both files exist. Two pages adding the same picture as ctForm should each get their own file, so that clearing one page's list leaves the other page's picture in place. A source larger than 64 KiB whose last byte alone changes would cover the comparison across several pieces.

@@ -4,7 +4,10 @@
  * the list of whoever deletes it by cache type: the controller for application files, the session,
  * or one of its pages; one-time files go on no list. Streams, byte buffers, resources and copied
  * files all take the same path: owningSession, a file in the session's folder, hrefFor, then
- * registerFile. KeepOnlyFormCacheFiles and ClearCache delete listed files and keep listed only
+ * registerFile. A file copied in from outside is first compared with the copies its owner already
+ * lists: one with equal content and content type is used again, anything else gets a copy under a
+ * name of its own.
+ * KeepOnlyFormCacheFiles and ClearCache delete listed files and keep listed only
  * those that could not be removed.
  */
 #include "framework/server/TIWAppCache.h"
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/controls/TIWAppForm.h"
@@ -34,6 +38,9 @@
 
 namespace orv {
 namespace {
+
+// Files are compared and copied in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Least significant byte first: 7 is written as the bytes 07 00 00 00.
 void putInt32(std::string& out, std::uint32_t v) {
@@ -97,6 +104,28 @@
   }
 }
 
+// Whether the file is on the list where registerFile puts files of this owner and cache type.
+bool isRegistered(CacheOwner owner, TIWApplication& session, TCacheType cacheType,
+                  const std::string& path) {
+  const auto holds = [&path](const std::vector<std::string>& files) {
+    return std::find(files.begin(), files.end(), path) != files.end();
+  };
+  switch (cacheType) {
+    case TCacheType::ctOneTime:
+      break;
+    case TCacheType::ctApp: {
+      TIWServerControllerBase* c = IWServerController();
+      return c != nullptr && holds(c->CacheFiles());
+    }
+    case TCacheType::ctSession:
+      return holds(session.CacheFiles());
+    case TCacheType::ctForm:
+      return holds(session.FormCacheFiles(*owner.form));
+  }
+  // One-time files are on no list.
+  return false;
+}
+
 std::string fileNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -117,6 +146,56 @@
   // "temp/xyz".
   if (name.size() >= 4) name.erase(name.size() - 4);
   return session.InternalUrlBase() + "temp/" + name;
+}
+
+// The number goes before the extension: "pic.png" and 2 give "pic-2.png".
+std::string numberedName(const std::string& name, int n) {
+  auto dot = name.find_last_of('.');
+  // A name without an extension, or one like ".profile", takes the number at its end.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+}
+
+// Reads n bytes from the current position; fewer only at the end of the stream.
+std::size_t readPiece(ByteStream& in, char* dest, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const std::size_t r = in.read(dest + got, n - got);
+    if (r == 0) break;
+    got += r;
+  }
+  return got;
+}
+
+// Compares two streams from their first bytes; their positions are moved.
+bool sameContent(ByteStream& a, ByteStream& b) {
+  if (a.size() != b.size()) return false;
+  a.rewind();
+  b.rewind();
+  std::string pieceA(kPieceSize, '\0');
+  std::string pieceB(kPieceSize, '\0');
+  for (;;) {
+    const std::size_t n = readPiece(a, pieceA.data(), pieceA.size());
+    if (readPiece(b, pieceB.data(), pieceB.size()) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(pieceA.data(), pieceB.data(), n) != 0) return false;
+  }
+}
+
+// The URL stored in an earlier copy when that copy can stand for the source, else nothing.
+// Only for listed copies: opening a one-time file here would remove it.
+std::optional<std::string> hrefOfCopy(const std::string& copy, ByteStream& source,
+                                      TCacheType cacheType, const std::string& contentType) {
+  try {
+    TReadCacheFileStream existing(copy);
+    if (existing.cacheType() != static_cast<std::uint8_t>(cacheType) ||
+        existing.contentType() != contentType || !sameContent(existing, source))
+      return std::nullopt;
+    return existing.href();
+  } catch (const std::exception&) {
+    // Not a readable cache file: the source gets a copy under another name.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -260,33 +339,34 @@
   std::string target = inside ? path : dir + fileNameOf(path) + ".tmp";
   if (inside && !target.ends_with(".tmp")) target += ".tmp";
 
-  // A copy from outside with that name already in the folder is reused when its trailer can be
-  // read.
-  if (!inside && ::access(target.c_str(), F_OK) == 0) {
-    // Copied before: reuse that copy with the URL stored in it.
-    try {
-      TReadCacheFileStream existing(target);
-      registerFile(owner, session, cacheType, target);
-      return existing.href();
-    } catch (const std::exception&) {
-      // Not a readable cache file: make it again below.
+  FileStream source(path);
+  // A file from outside whose name is taken in the folder: a matching copy that this owner
+  // already lists is used again, otherwise the next number is tried. Files that are not on the
+  // owner's list, pending one-time files among them, are left alone.
+  for (int n = 2; !inside && ::access(target.c_str(), F_OK) == 0; ++n) {
+    if (isRegistered(owner, session, cacheType, target)) {
+      if (const auto earlier = hrefOfCopy(target, source, cacheType, contentType))
+        return *earlier;
     }
-  }
-
-  // The whole source is read into memory before writing.
-  std::string content;
-  {
-    FileStream in(path);
-    content = in.readAll();
-  }
+    target = dir + numberedName(fileNameOf(path), n) + ".tmp";
+  }
+
   const std::string href = hrefFor(session, target);
   {
     // Written under ".part" and renamed, so the target name never shows a half-written file.
     const std::string writing = target + ".part";
-    {
+    try {
+      // Comparing with earlier copies may have moved the position.
+      source.rewind();
       TCacheStream stream(writing, href, contentType, cacheType);
-      stream.Write(content);
+      std::string piece(kPieceSize, '\0');
+      while (const std::size_t n = readPiece(source, piece.data(), piece.size()))
+        stream.Write(std::string_view(piece.data(), n));
       stream.Close();
+    } catch (...) {
+      // The stream's destructor may have completed a partial copy; it must not stay.
+      ::unlink(writing.c_str());
+      throw;
     }
     std::filesystem::rename(writing, target, ec);
     if (ec) {
